The scroll bar's thumb is placed correctly for ranges that start at 0, but not for many ranges that start elsewhere. With Min -100 and Max 0 the thumb stays at the start of the track for any Position, and dragging it always yields -100. With Min -50 and Max 50 it reaches the end at Position 0. With a positive Min and PageSize 0 it stops short of the end at Max. The thumb should travel the whole track between Min and the highest position a step can reach, and dragging should cover the same positions. Ranges starting at 0 must behave as they do now.

Both conversions use ThumbRange as the number of positions the thumb's travel stands for. ZuScrollBarLayoutOf clamps Position - Min to 0..range and scales it to pixels. ZuPositionFromThumb scales pixels back by the same range and adds Min. In both places the value acts as a distance from Min. ThumbRange, however, returns the smaller of Max and Max - Min - PageSize + 1, and the first of these is a position, not a distance. The two notions coincide only when Min is 0.

The clearest failure is a range that ends at 0. Take Min -100, Max 0, PageSize 10 and a track of 100 pixels with a thumb of 10. ThumbRange gives min(0, 91) = 0, so the layout skips the scaling and leaves offset at 0 for any Position. ZuPositionFromThumb sees a range of 0 and returns Min, so a drag to any pixel means -100. The span is as long as that of Min 0, Max 100, which works.

A range that straddles 0 fails less visibly. With Min -50, Max 50 and PageSize 10, ThumbRange gives min(50, 91) = 50. Position 0 is 50 steps above Min, so the thumb already stands at the end of the track, and any higher position is drawn there too. Dragging to the end gives -50 + 50 = 0, although ZuStepPosition is declared to reach StepLimit, which is 41 here. The bar control takes its steps and its drags from the same range, so arrow clicks can reach positions that a drag cannot.

A positive Min has a smaller error when PageSize is 0. For Min 1 and Max 10, ThumbRange gives min(10, 10) = 10, but there are only 9 steps between the two ends. With a travel of 84 pixels, Position 10 gives 84 * 9 / 10 = 75.6, so the thumb is drawn at offset 76 and never reaches 84. A drag to the end computes position 11, and the clamp to Max turns it into 10. The clamp hides the wrong scale in that direction, while the layout still shows it.

The right quantity is StepLimit - Min. StepLimit is documented as min(Max, Max - PageSize + 1), never below Min, so it is a true position, and subtracting Min gives a true distance. I compute this in one small helper, ThumbSteps, and use it in both conversions, so that the placement and its inverse cannot disagree about the scale. It also ties dragging to the limit that stepping already obeys.

I considered correcting ThumbRange itself. Its declaration spells out the formula, including the cap at Max, and that declaration is not part of this change. Giving the function another result would contradict its documented contract, so I leave its value alone. Its comment does need correcting, because it says that the returned positions spread over the thumb's travel. The new comment shows where the value differs from the step count and points to ThumbSteps. The overview at the top of the file also has to name the distance to StepLimit instead of ThumbRange.

For Min 0 and a Max of 0 or more, results do not move. Both formulas then reduce to min(Max, Max - PageSize + 1) whenever that is positive. When the page covers the whole span, ThumbRange is 0 or less and ThumbSteps is 0, and both take the same branch: offset 0 in the layout, Min from the drag. A Position above StepLimit is still clamped and drawn at the end of the track.

The new distance can be larger than before, so I checked the arithmetic. From the lowest to the highest int it is at most 2^32 - 1, and its product with a pixel count of type int stays below 2^63. Both operands are already widened before the multiplication. In ZuPositionFromThumb the pixel offset is clamped to 0..travel, so the rounded quotient lies in 0..steps and the sum lies between Min and StepLimit. The final clamp to Max then has nothing to do, and I drop it.

With the new scale, the first example has 91 steps. Position -55 is 45 steps above Min and gives 90 * 45 / 91 = 44.5, which rounds to offset 45, the same pixel that Position 45 has in 0..100. Dragging to offset 45 gives 91 * 45 / 90 = 45.5, which rounds to 46 and means -54. That difference of one comes from having fewer pixels than steps, and it exists for ranges starting at 0 as well.

A test should pin the ends first: for -100..0 and -50..50 with a page of 10, Position Min puts the thumb at TrackStart, Position StepLimit puts it flush with the end of the track, and dragging to those two places returns Min and StepLimit. A case with Min 1, Max 10 and PageSize 0 should check that Position 10 reaches the end. Comparing the layout of a shifted range with that of the same range starting at 0 would cover the middle, and one case across the full int range would guard the 64-bit products.

@@ -1,10 +1,10 @@
 /*
  * Lays out a list box scroll bar and converts between its position and pixels. ZuScrollBarLayoutOf
  * splits the bar's length into two arrows and a track. It sizes the thumb with ZuThumbLength and
- * places it by ThumbRange, then stores every part as a rectangle in Parts. ZuPositionFromThumb
- * reverses that placement for a dragged thumb using the same layout, and ZuScrollBarPartAt
- * hit-tests the stored rectangles. Sums and products are taken in 64 bits so that Min and Max may
- * lie anywhere in int.
+ * places it by its distance from Min on the way to StepLimit, then stores every part as a
+ * rectangle in Parts. ZuPositionFromThumb reverses that placement for a dragged thumb using the
+ * same layout and the same distance, and ZuScrollBarPartAt hit-tests the stored rectangles. Sums
+ * and products are taken in 64 bits so that Min and Max may lie anywhere in int.
  */
 #include "ZuScrollBarMath.h"
 
@@ -22,11 +22,22 @@
 constexpr int kNoPageThumb = 16;
 constexpr int kMinThumb = 9;
 
+// Number of steps between the first and the last position the thumb can stand for, which are Min
+// and StepLimit. It is a distance, so shifting Min and Max together does not change it.
+// Example: Min -100, Max 0, PageSize 10 gives StepLimit -9 and 91 steps, as many as Min 0,
+// Max 100 gives. A page covering the whole span gives 0.
+// The result is at most 2^32 - 1, so its product with a pixel count of type int fits in 64 bits.
+int64_t ThumbSteps(const TZuScrollRange& r) {
+    return int64_t(r.StepLimit()) - r.Min;
+}
+
 } // namespace
 
 int64_t TZuScrollRange::ThumbRange() const {
-    // Example: Min 0, Max 100, PageSize 10 gives min(100, 91) = 91, so positions 0..91 spread over
-    // the thumb's travel.
+    // Example: Min 0, Max 100, PageSize 10 gives min(100, 91) = 91, which is also the number of
+    // steps the thumb can make. For another Min the two can differ, because Max is a position and
+    // not a distance from Min: Min -100, Max 0, PageSize 10 gives min(0, 91) = 0. The thumb is
+    // therefore placed by ThumbSteps.
     return std::min<int64_t>(Max, int64_t(Max) - Min - PageSize + 1);
 }
 
@@ -64,15 +75,16 @@
     // The test uses the full 16-pixel arrow length. A thumb exists only when it and two such
     // arrows are shorter than the whole bar.
     l.HasThumb = l.ThumbLength + 2 * kArrowLength < length;
-    const int64_t range = r.ThumbRange();
     if (l.HasThumb) {
         l.ThumbLength = std::min(l.ThumbLength, l.TrackLength);
+        const int64_t steps = ThumbSteps(r);
         int offset = 0;
-        if (range > 0) {
-            const int64_t at = std::clamp<int64_t>(int64_t(r.Position) - r.Min, 0, range);
-            // Example: track 100, thumb 10, range 91, Position 45 gives 90 * 45 / 91 = 44.5, which
-            // rounds up to 45.
-            offset = int(RoundDivHalfEven(int64_t(l.TrackLength - l.ThumbLength) * at, range));
+        if (steps > 0) {
+            // A Position of StepLimit or above puts the thumb at the end of the track.
+            const int64_t at = std::clamp<int64_t>(int64_t(r.Position) - r.Min, 0, steps);
+            // Example: track 100, thumb 10, 91 steps, at 45 gives 90 * 45 / 91 = 44.5, which
+            // rounds up to 45. That is Position 45 for Min 0 and Position -55 for Min -100.
+            offset = int(RoundDivHalfEven(int64_t(l.TrackLength - l.ThumbLength) * at, steps));
         }
         l.ThumbStart = l.TrackStart + offset;
     }
@@ -95,15 +107,15 @@
 }
 
 int ZuPositionFromThumb(const TZuScrollBarLayout& l, const TZuScrollRange& r, int thumbStart) {
-    const int64_t range = r.ThumbRange();
+    const int64_t steps = ThumbSteps(r);
     const int travel = l.TrackLength - l.ThumbLength;
-    if (range <= 0 || travel <= 0)
+    if (steps <= 0 || travel <= 0)
         return r.Min;
     const int at = std::clamp(thumbStart - l.TrackStart, 0, travel);
-    // Example: travel 90, range 91, thumb 45 pixels in gives 4095 / 90 = 45.5, which rounds to 46
-    // because 45 is odd.
-    const int64_t pos = int64_t(r.Min) + RoundDivHalfEven(range * at, travel);
-    return int(std::clamp<int64_t>(pos, r.Min, r.Max));
+    // Example: travel 90, 91 steps, thumb 45 pixels in gives 4095 / 90 = 45.5, which rounds to 46
+    // because 45 is odd. That is position 46 for Min 0 and position -54 for Min -100.
+    // Since at is at most travel, the quotient is at most steps and the sum at most StepLimit.
+    return int(r.Min + RoundDivHalfEven(steps * at, travel));
 }
 
 int ZuStepPosition(const TZuScrollRange& r, int delta) {
